Renaming has trouble with entries whose names contain line breaks, which Linux allows. If the break is in the extension, as in "a.txt" followed by a newline, typing a new name yields one that our own check refuses. If only breaks precede a leading dot, the rename field starts empty. The check also accepts the Unicode line and paragraph separators, although the rename field strips them.

Such entries should be renamable, with breaks dropped from the restored extension. Names containing those separators should be refused, and the kind row should show the extension on one line.

The rename rules already expect line breaks in names on disk: renameTarget compares the typed text with withoutLineBreaks(renameStartText(oldName)), so an untouched field counts as no edit. That care covers only the part of the name in front of the extension. The extension is taken by oldName.mid(dot + 1) exactly as it stands on disk and is appended to whatever the user types, unless that already ends with it.

Take an entry named "a.txt\n", where the name really ends in a newline. The last dot is at index 1 and the size is 6, so the condition on dot holds and ext is "txt\n". If the user types "b", next becomes "b.txt\n". The grid passes the result of renameTarget to isValidEntryName before it renames, and that function returns false for '\n'. Every new name without that newline gets it appended, so the entry cannot be given a usable name from the icon.

Typing the extension does not help either. With "b.txt" typed, endsWith looks for ".txt\n", does not find it, and the result is "b.txt.txt\n", which is refused as well. The user never sees the newline, because the rename field starts from renameStartText, which leaves the extension out, so the refusal looks arbitrary.

The second problem is that two functions disagree about what a line break is. withoutLineBreaks removes '\r', '\n', QChar::LineSeparator and QChar::ParagraphSeparator, while isValidEntryName refuses only the first two. A name such as "a\u2028b" therefore passes the check, yet the field shows it as "ab". I want one definition that both use, so I put the four characters into a small predicate, isLineBreak, in an unnamed namespace. Repeating the two missing comparisons in isValidEntryName would fix today's case, but the two lists could drift apart again.

For the extension, I clean it with withoutLineBreaks before it is compared or appended. The old "a.txt\n" then has ext "txt": typing "b" gives "b.txt", and typing "b.txt" gives "b.txt" because endsWith now matches. Both results pass isValidEntryName. The alternative is to relax the check and let the newline through, but that would carry an invisible character into each new name, and the check refuses it on purpose.

I also consider cleaning the finished name instead of the extension. That would silently join breaks in the typed text too, whereas renameTarget only trims that text today. The field already strips breaks from text it sets, so I leave typed text alone and let isValidEntryName refuse a break inside it. Cleaning only the extension also means that the endsWith test compares against what the user could actually type.

An extension can consist of nothing but breaks, as in "a.\n". Today ext is "\n", and typing "b" gives "b.\n", which is refused. After cleaning, ext is empty, and appending it would leave a stray final dot. So the condition for restoring becomes a test that ext is not empty. It also covers "notes.", where mid returns an empty string, so the separate comparison with oldName.size() - 1 is no longer needed. Both names then have no extension to restore, and "b" stays "b".

The breaks can also sit in front of the dot. For "\n.bashrc" the last dot is at index 1, so renameStartText returns "\n", and the field, which strips the newline, starts empty. The user sees a blank field for an entry that looks like ".bashrc". renameTarget uses the same dot > 0 test, so typing "x" gives "x.bashrc", as if "bashrc" were an extension.

I therefore treat a dot with only line breaks before it like a dot at index 0. renameStartText then returns the whole "\n.bashrc", the field shows ".bashrc", and typing "x" gives "x". Both functions have to make the same decision, otherwise the starting text and the restored extension would not fit together. That is why the search moves into one helper, extensionDot, which returns -1 when no dot ends the stem of the name. It checks dot <= 0 first, so left is only called with a positive length. One consequence is that committing ".bashrc" unchanged for this entry now means no edit, just as an untouched field does for any other name with a break in it.

The same raw extension reaches fileKindText, which the information dialog uses for its kind row. If entry.ext is "txt\n", the text is "TXT", a newline and then " 文稿", so the row is split over two lines. With the breaks removed first it is "TXT 文稿". If nothing remains, the function falls through to the plain document text. Apps and folders return before this point, so they are not affected.

withoutLineBreaks itself keeps its result: the same four characters go and the rest is joined without a space. I write it with std::remove_if and truncate so that it uses isLineBreak directly, which needs the algorithm header. QString::removeIf would be shorter, but it exists only from Qt 6.1, and the minimum Qt version for this program would have to be checked first.

Ordinary names are not affected. "photo.JPG" has its dot at index 5 and real text before it, so ext is still "JPG". "a.tar.gz" still starts as "a.tar", and ".bashrc" still stays whole. rememberedDisplayName calls renameStartText on the new name, and a name that has passed the check contains no breaks, so its result is the same too. The one tightening is deliberate: a name with U+2028 or U+2029 is now refused where it used to be accepted.

Tests should pin renameTarget for "a.txt\n" with "b" and with "b.txt", both giving "b.txt", and for "a.\n" with "b" giving "b". They should also check that renameStartText returns "\n.bashrc" whole, that renameTarget gives "x" for it when "x" is typed, and that isValidEntryName refuses each of the two separators. A file entry whose ext is "txt\n" should give "TXT 文稿", and one whose ext is "\n" should give "文稿". Cases for "photo.JPG", "notes." and ".bashrc" belong beside them, since they share the reworked condition.

@@ -2,14 +2,16 @@
  * Works out names for renaming entries, creates new folders on disk, and formats the rows that
  * describe a file. A rename starts from renameStartText, and renameTarget compares the typed text
  * with that same start to tell an edit from none. Checking the resulting name is a separate step,
- * isValidEntryName. Only createNewFolderIn touches the file system; the other functions work on
- * their arguments alone.
+ * isValidEntryName. A name already on disk may hold line breaks; isLineBreak decides what counts as
+ * one, for the rename, the check and the kind row alike. Only createNewFolderIn touches the file
+ * system; the other functions work on their arguments alone.
  */
 #include "app/modules/home/folder/entry_rules.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -18,8 +20,28 @@
 
 namespace app::home {
 
+namespace {
+
+// The characters that withoutLineBreaks removes and isValidEntryName refuses. Both ask here, so
+// that a name the check accepts is also shown unchanged in the rename field.
+bool isLineBreak(QChar ch) {
+  return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar(QChar::LineSeparator) ||
+         ch == QChar(QChar::ParagraphSeparator);
+}
+
+// The index of the dot that ends the stem of `name`, or -1 when no dot does. Line breaks alone are
+// no stem: "\n.bashrc" is shown as ".bashrc" and has to be treated like it. For "notes." this is
+// the final dot, although nothing follows it.
+qsizetype extensionDot(const QString& name) {
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  if (dot <= 0 || withoutLineBreaks(name.left(dot)).isEmpty()) return -1;
+  return dot;
+}
+
+}  // namespace
+
 QString renameStartText(const QString& name) {
-  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  const qsizetype dot = extensionDot(name);
   // A dot at index 0 does not start an extension: ".bashrc" stays whole, while "a.tar.gz" gives
   // "a.tar".
   return dot > 0 ? name.left(dot) : name;
@@ -31,11 +53,13 @@
   if (typed == withoutLineBreaks(renameStartText(oldName))) return std::nullopt;
   QString next = typed.trimmed();
   if (next.isEmpty()) return std::nullopt;
-  const qsizetype dot = oldName.lastIndexOf(QLatin1Char('.'));
-  // A name such as "notes." has nothing after its dot, and ".bashrc" has its only dot in front, so
-  // neither has an extension to restore.
-  if (dot > 0 && dot < oldName.size() - 1) {
-    const QString ext = oldName.mid(dot + 1);
+  const qsizetype dot = extensionDot(oldName);
+  // The extension is restored without its line breaks: for "a.txt\n", typing "b" gives "b.txt".
+  // With the break kept, isValidEntryName would refuse every name built here.
+  const QString ext = dot > 0 ? withoutLineBreaks(oldName.mid(dot + 1)) : QString();
+  // A name such as "notes." has nothing after its dot, "a.\n" has only a line break there, and
+  // ".bashrc" has its only dot in front, so none of them has an extension to restore.
+  if (!ext.isEmpty()) {
     // For "photo.JPG", typing "trip" gives "trip.JPG", while "trip.jpg" is kept as typed, so the
     // letter case of an extension can be changed.
     if (!next.endsWith(QLatin1Char('.') + ext, Qt::CaseInsensitive)) next += QLatin1Char('.') + ext;
@@ -48,8 +72,9 @@
 // short.
 bool isValidEntryName(const QString& name) {
   if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) return false;
+  // A line break would be invisible in the rename field, which removes it from the text it shows.
   for (const QChar ch : name)
-    if (ch == QLatin1Char('/') || ch == QChar(0) || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) return false;
+    if (ch == QLatin1Char('/') || ch == QChar(0) || isLineBreak(ch)) return false;
   return true;
 }
 
@@ -58,12 +83,10 @@
 }
 
 // Breaks are dropped without a space in their place, so text on two lines is joined directly. The
-// Unicode line and paragraph separators count as breaks too.
+// Unicode line and paragraph separators count as breaks too, see isLineBreak.
 QString withoutLineBreaks(QString text) {
-  text.remove(QLatin1Char('\r'));
-  text.remove(QLatin1Char('\n'));
-  text.remove(QChar(QChar::LineSeparator));
-  text.remove(QChar(QChar::ParagraphSeparator));
+  const auto keptEnd = std::remove_if(text.begin(), text.end(), isLineBreak);
+  text.truncate(keptEnd - text.begin());
   return text;
 }
 
@@ -118,7 +141,10 @@
   // Tested before isDir because an app is itself a folder and would otherwise be shown as one.
   if (entry.isApp()) return QString::fromUtf8(texts::kKindApp);
   if (entry.isDir) return QString::fromUtf8(texts::kKindFolder);
-  if (!entry.ext.isEmpty()) return entry.ext.toUpper() + QStringLiteral(" ") + QString::fromUtf8(texts::kKindDocument);
+  // A line break in the extension would split the row over two lines. An extension made of breaks
+  // alone counts as none.
+  const QString ext = withoutLineBreaks(entry.ext);
+  if (!ext.isEmpty()) return ext.toUpper() + QStringLiteral(" ") + QString::fromUtf8(texts::kKindDocument);
   return QString::fromUtf8(texts::kKindDocument);
 }
 
